The built-in 256-colour default palette works out its in-between colours in two different ways. The ramps step each component from one end colour to the other. The hue circle repeats the same arithmetic with its own rising and falling values and a separate case for each of the six sectors. A reader has to check both versions to see that they round alike, and the colours the circle passes through are not written down anywhere. Please have both parts share one way of stepping between two colours, and make the circle's main colours readable. Every default palette entry must keep its present value.

The 256-entry default table is filled by two pieces of code that do the same job. For a ramp, `rampComponent` takes one component of `from` and `to` and returns `a + (b - a) * i / (r.count - 1)`, and the loop in `makeTable256` calls it three times with shifts 16, 8 and 0. For the hue circle, `hueColour` computes `rising` as `kHueLow + (kHueHigh - kHueLow) * (hue % kSector) / kSector`, which is the same formula with fixed ends, and then derives `falling` by subtracting `rising` from the sum of both limits.

The six cases of the switch only decide which component is high, which is low and which one moves. Each sector is really a straight run between two colours: red to yellow, yellow to green, and so on. The code never states those colours, so a reader has to reconstruct them from the argument order of six `rgbOf` calls. The comment above the function names them in words, but nothing ties that comment to the values.

I want one function that steps between two palette entries, used by both parts. `stepBetween` holds the integer formula for a single component, and `entryBetween` applies it to red, green and blue and packs the result with the existing `rgbOf`. A ramp then becomes a single call with `i` and `r.count - 1`. The circle becomes a table of six corner colours, `kHueCorners`, plus a call that goes from one corner to the next in `kSector` steps.

Rounding is the point that needs care, because the old `falling` is not written as a direct interpolation. It equals `kHueHigh` minus the truncated product, since `rising` is `kHueLow` plus that product. In the new form the difference is negative, and C++ integer division truncates towards zero, so the quotient is the negated truncated product. Both forms therefore give the same number for every step, and `stepBetween` always rounds towards its starting value. I say so in its comment, because a division that rounded down would shift some falling components by one.

A concrete falling entry shows this. At `k` = 4 the hue is 4 * 6 * 256 / 22, which is 279, so the sector is 1 and the remainder is 23. Today `rising` is 43 + 156 * 23 / 256 = 43 + 14 = 57, `falling` is 199 + 43 - 57 = 185, and the entry is 0xB9C72B. With the corners it goes from 0xC7C72B to 0x2BC72B: red is 199 + (-156 * 23) / 256 = 199 - 14 = 185, while green and blue do not move. The entry is again 0xB9C72B, whereas rounding down would have given 0xB8 for red.

The ramps need no such argument, because their formula is carried over unchanged. For a ramp of 16 entries from 0xFF0000 to 0x400000, the second entry has red 255 + (64 - 255) * 1 / 15 = 255 - 12 = 243 under both versions, so it stays 0xF30000. A ramp with a count of one would divide by zero before and after, but `kDefault256` is `constexpr`, so the compiler would reject such a ramp instead of letting it reach a running program.

The closing step of the circle is the other edge. At `k` = `kHueSteps` the hue is 1536, and 1536 / 256 is 6, one past the last sector. The present code brings it back to sector 0 with a remainder of 0, and I keep that wrap. The next corner needs its own wrap too, because the magenta sector has to run back to red at index 0. With both wraps in place the table needs only six entries and red is not listed twice. I also name the number of sectors, `kSectorCount`, because it sizes the table, wraps both indices and scales the loop that walks the circle.

The `component` helper goes away, since only `rampComponent` needs it and `redOf`, `greenOf` and `blueOf` from `display/palette.h` already extract the same bytes. They return `uint8_t`, but the parameters of `stepBetween` are `int`, so the subtraction cannot wrap. I considered keeping the switch and calling a shared component formula only for `rising`, but that would leave the six cases and the mirrored `falling` in place, and those are the hardest part to read.

The existing `static_assert` lines check only the first and last entries of the circle, and both are red. I add two more next to them: the entry at `k` = 4, which pins the rounding of a falling component, and the entry at `k` = 11, where the hue is 768 and the result is exactly the cyan corner 0x2BC7C7. Both values hold for the present code as well, so they guard the result and do not define a new one.

Nothing changes for callers. `paletteDefaultEntries` is used by `paletteInstallDefault` and by several unit tests, and it keeps its signature and receives the same table. The table is still built entirely at compile time, so there is no new work at start-up. A test that compares the whole 256-entry palette with fixed values would be the strongest check, and whether the current tests go that far still has to be checked.

@@ -13,8 +13,6 @@
 
 constexpr PaletteEntry kBlack = 0x000000;
 constexpr PaletteEntry kWhite = 0xFFFFFF;
-
-constexpr int component(PaletteEntry c, int shift) { return int(c >> shift) & 0xFF; }
 
 // count entries from `from` to `to`, both ends included, each component in equal steps.
 struct Ramp {
@@ -48,33 +46,36 @@
 
 constexpr int kHueFirst = 232;
 constexpr int kHueSteps = 22;  // 23 entries: the circle ends where it began
-constexpr int kHueLow = 0x2B;
-constexpr int kHueHigh = 0xC7;
-constexpr int kSector = 256;   // six sectors make the circle
+constexpr int kSector = 256;   // hue steps from one corner of the circle to the next
+constexpr int kSectorCount = 6;
 
-constexpr int rampComponent(const Ramp& r, int shift, int i) {
-  const int a = component(r.from, shift);
-  const int b = component(r.to, shift);
-  return a + (b - a) * i / (r.count - 1);
+// The corners of the hue circle: red at hue 0, yellow, green, cyan, blue and magenta; the
+// last sector leads back to red.
+constexpr PaletteEntry kHueCorners[kSectorCount] = {
+    0xC72B2B, 0xC7C72B, 0x2BC72B, 0x2BC7C7, 0x2B2BC7, 0xC72BC7,
+};
+
+// The value `step` of `steps` equal steps on the way from a to b, rounded towards a.
+constexpr int stepBetween(int a, int b, int step, int steps) {
+  return a + (b - a) * step / steps;
 }
 
 constexpr PaletteEntry rgbOf(int r, int g, int b) {
   return PaletteEntry(r) << 16 | PaletteEntry(g) << 8 | PaletteEntry(b);
 }
 
-// Red at hue 0, through yellow, green, cyan, blue and magenta back to red.
+// stepBetween for a whole entry, each component on its own.
+constexpr PaletteEntry entryBetween(PaletteEntry from, PaletteEntry to, int step, int steps) {
+  return rgbOf(stepBetween(redOf(from), redOf(to), step, steps),
+               stepBetween(greenOf(from), greenOf(to), step, steps),
+               stepBetween(blueOf(from), blueOf(to), step, steps));
+}
+
+// The colour at a hue: from the corner its sector starts at towards the next one.
 constexpr PaletteEntry hueColour(int hue) {
-  const int sector = hue / kSector % 6;
-  const int rising = kHueLow + (kHueHigh - kHueLow) * (hue % kSector) / kSector;
-  const int falling = kHueHigh + kHueLow - rising;
-  switch (sector) {
-    case 0: return rgbOf(kHueHigh, rising, kHueLow);
-    case 1: return rgbOf(falling, kHueHigh, kHueLow);
-    case 2: return rgbOf(kHueLow, kHueHigh, rising);
-    case 3: return rgbOf(kHueLow, falling, kHueHigh);
-    case 4: return rgbOf(rising, kHueLow, kHueHigh);
-    default: return rgbOf(kHueHigh, kHueLow, falling);
-  }
+  const int sector = hue / kSector % kSectorCount;
+  const int next = (sector + 1) % kSectorCount;
+  return entryBetween(kHueCorners[sector], kHueCorners[next], hue % kSector, kSector);
 }
 
 struct Table256 {
@@ -86,11 +87,12 @@
   for (int i = 0; i < STANDARD_COLOUR_COUNT; ++i) t.entry[i] = standardColours[i];
   for (const Ramp& r : kRamps) {
     for (int i = 0; i < r.count; ++i) {
-      t.entry[r.first + i] =
-          rgbOf(rampComponent(r, 16, i), rampComponent(r, 8, i), rampComponent(r, 0, i));
+      t.entry[r.first + i] = entryBetween(r.from, r.to, i, r.count - 1);
     }
   }
-  for (int k = 0; k <= kHueSteps; ++k) t.entry[kHueFirst + k] = hueColour(k * 6 * kSector / kHueSteps);
+  for (int k = 0; k <= kHueSteps; ++k) {
+    t.entry[kHueFirst + k] = hueColour(k * kSectorCount * kSector / kHueSteps);
+  }
   t.entry[PALETTE_SIZE - 1] = kWhite;
   return t;
 }
@@ -98,6 +100,9 @@
 constexpr Table256 kDefault256 = makeTable256();
 static_assert(kDefault256.entry[kHueFirst] == 0xC72B2B);
 static_assert(kDefault256.entry[kHueFirst + kHueSteps] == 0xC72B2B);
+// Halfway round is the cyan corner; a falling component rounds towards where it started.
+static_assert(kDefault256.entry[kHueFirst + kHueSteps / 2] == 0x2BC7C7);
+static_assert(kDefault256.entry[kHueFirst + 4] == 0xB9C72B);
 
 constexpr PaletteEntry kDefault2[] = {kBlack, kWhite};
 constexpr PaletteEntry kDefault4[] = {kBlack, 0x55FFFF, 0xFF55FF, kWhite};
